The bad-input test for nemuralto-cli record promises that a refused command stores nothing, but afterwards it looks only at the ticket list and the account's total row. A refused `prizes set` could still leave its amount in the record, or damage one typed earlier, and the test would pass. Please have the tests confirm that bad input leaves no typed prize amount behind, and that a refused amount leaves a previously typed one intact. Also cover `--tier` given twice, as `--yen` already is. Wrong amounts would quietly falsify the account. Test coverage only; the tool stays the same.

The bad-input test runs a refused command, then asks for the ticket list, which must be empty, and for the account as CSV, whose 合計 row must start with 0,0,0. By the comment there, those zeros mean no draws, units or cost. All of that concerns tickets. Several of the rows are `prizes set` commands, though, and an amount without a ticket probably changes neither of these outputs. For those rows, the "stores nothing" half of the test's name is therefore not really checked.

Take the "yen twice" row, which passes `--yen 1000 --yen 2000` for draw 5, tier 1. Suppose the tool wrote 1000 and only then noticed the second value and exited with 2. The ticket list would still be empty and the 合計 row would probably still read 0,0,0, so the present assertions would pass with a stray 1000 in the record. With the new check, the next valid amount for that tier would report that it replaced 1000 with the source `typed`, and the test would fail.

The command's own JSON output is the best probe for this. The comment on the following test says that setting a prize reports which amount it replaced and where that amount came from. So I type a valid amount after the refusal and look at the `source` inside `replaced`. I do not require `replaced` to be null, because draw 5 may well have a published amount, and I do not want the test to depend on that figure. It is enough that the source is not `typed`: a null `replaced` gives an empty object and an empty source, a published amount gives another source, and both are fine. Reading the database file directly would also work, but it would tie the test to the table layout when the command already gives the answer.

The order of the checks matters. The probe itself stores an amount, so it has to come after the ticket list and the 合計 assertion, which are meant to see the record as the refused command left it. I probe tiers 1 to 4 of draw 5 and not only tier 1, because a command naming two tiers could leave its amount under either of them. Each tier is typed once per row, so one probe cannot be mistaken for the leftovers of another. The price is four more process runs per row, which is acceptable for a command-line test.

That is also why I want a row for a repeated `--tier`. The table already refuses a repeated `--yen` and names both values in the message. A repeated `--tier 1 --tier 2` should be refused in the same words, with the option name and its values changed, so the expected text is "--tier が2回指定されています（1、2）". It is the one row whose amount could land under tier 2, so it gives the loop over tiers a concrete reason.

The table test starts from an empty record, so it cannot show that a refusal spares an amount that is already there. That needs a test of its own. It adds one ticket for draw 1 with four matching numbers, types 9800 for tier 4, and then tries `-1`, `many` and `1,2,3円`. Each of these must exit with 2 and mention 賞金 on stderr. If `-1` cleared the amount or overwrote it, the account would no longer show 9,800 for the draw.

I check the surviving amount in two ways, because they can fail separately. The account must still pay 9,800 for the ticket, which is what a user would notice. Typing 7000 afterwards must then report 9800 with the source `typed`, which shows that the amount is still held as the user's own entry and not as a published one.

Both tests build the same eight-word command line with only the draw, tier and yen changing, so a small member of `Scratch` is worthwhile. It goes through `run`, which already adds `--data` with the scratch copy, and it returns the whole `CliRun`, because the callers need the exit code, stderr and the JSON. It takes the amount as text, since some of the refused values are not numbers. The existing tests can keep their spelled-out commands, as rewriting them would add nothing to what they check.

@@ -33,6 +33,11 @@
     CliRun run(const QStringList& args) const
     {
         return run_cli_command(QStringLiteral("record"), args + QStringList{QStringLiteral("--data"), data});
+    }
+    // Types an amount for one tier of a draw. yen is text, so that a test can pass a bad one too.
+    CliRun set_prize(int draw, int tier, const QString& yen) const
+    {
+        return run({"prizes", "set", "--draw", QString::number(draw), "--tier", QString::number(tier), "--yen", yen});
     }
     // Parses stdout as a JSON array. Output that is empty, not JSON, or a JSON object comes back
     // as an empty QJsonArray, so an isEmpty check here cannot tell "no rows" from "no JSON".
@@ -301,6 +306,9 @@
         QTest::newRow("yen twice") << QStringList{"prizes", "set",   "--draw", "5",     "--tier",
                                                   "1",      "--yen", "1000",   "--yen", "2000"}
                                    << "--yen が2回指定されています（1000、2000）";
+        QTest::newRow("tier twice")
+            << QStringList{"prizes", "set", "--draw", "5", "--tier", "1", "--tier", "2", "--yen", "1000"}
+            << "--tier が2回指定されています（1、2）";
     }
     // Every bad row must exit with 2, name its fault on stderr and print nothing on stdout. A
     // later listing and account must then show no stored ticket.
@@ -317,6 +325,14 @@
         // The 合計 row starting 0,0,0 means no draws, units or cost anywhere in the record.
         QVERIFY(
             QString::fromUtf8(s.run({"account", "--format", "csv"}).out).contains(QStringLiteral("\r\n合計,0,0,0,")));
+        // No amount was kept either: one typed now replaces a published amount or none, never a
+        // typed one. This comes last because it writes to the record itself.
+        for (int tier = 1; tier <= 4; ++tier) {
+            const CliRun typed = s.set_prize(5, tier, "1000");
+            QCOMPARE(typed.code, 0);
+            const QJsonObject replaced = typed.json().value("replaced").toObject();
+            QVERIFY2(replaced.value("source").toString() != QStringLiteral("typed"), typed.out.constData());
+        }
     }
 
     // Setting a prize reports in JSON which amount it replaced and where that amount came from.
@@ -340,6 +356,25 @@
         // When there was no amount before, replaced is null and nothing is written to stderr.
         QVERIFY(r.json().value("replaced").isNull());
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    }
+
+    // A refused amount must leave the typed one as it was: the account still pays it, and the next
+    // valid amount still reports replacing it.
+    void a_refused_amount_keeps_the_typed_one()
+    {
+        Scratch s;
+        // Draw 1: 2 8 10 13 27 30 + 39. Four main numbers match, so the ticket is 4等.
+        QCOMPARE(s.run(kAdd + QStringList{"--draw", "1", "--numbers", "2,8,10,13,40,41"}).code, 0);
+        QCOMPARE(s.set_prize(1, 4, "9800").code, 0);
+        for (const char* yen : {"-1", "many", "1,2,3円"}) {
+            const CliRun refused = s.set_prize(1, 4, QString::fromUtf8(yen));
+            QCOMPARE(refused.code, 2);
+            QVERIFY2(refused.err.contains(QStringLiteral("賞金")), qPrintable(refused.err));
+        }
+        const QJsonObject d = s.run({"account"}).json().value("draws").toArray().at(0).toObject();
+        QCOMPARE(d.value("prize").toInt(), 9'800);
+        QCOMPARE(s.set_prize(1, 4, "7000").json().value("replaced").toObject(),
+                 (QJsonObject{{"yen", 9800}, {"source", "typed"}}));
     }
 
     // A missing data file and a 0-byte record file each get their own warning. Neither stops the
